The walker tests do not check that the mirror points stay exact images of P1 over several moves. The move that shifts P2 to P8 without P1 has no direct test, although the region scan relies on it. Please cover both, including that P1 stays put in the second case, so that a wrong sign or a doubled lead step makes a test fail.

The walkers draw the outline in lock-step: each move adds to every walker its own image of one displacement, and the positions are never recomputed from P1. A wrong sign in a single image would therefore not correct itself, and the outline would lose its symmetry a little more with each step. The header also offers two ways to move the mirror points. `moveMirrorPoints` moves P1 to P8, while `moveMirrorImages` moves P2 to P8 for the region scan, which has already moved P1 itself. The tests do not call either of them directly, so the difference between the two is only stated in a comment.

I want one statement of the symmetry that both new cases share. `expectPoint` compares one point with fixed numbers, which suits seeds but becomes long when all eight points are checked after several moves. A helper next to it, `expectImagesOfP1`, reads P1, takes its offset (u, v) from the centre (400, 300) and compares P2 to P8 with the seven images of that offset. Writing out eight literal positions per move would also work, but it would hide the rule behind the numbers. The helper alone is not enough, though, because it would also pass if no walker moved at all. Each case therefore also pins P1 to literal coordinates.

For the first case I start from the edge midpoints and apply the moves (1, 0.5), (-0.25, 1) and (0.75, -1), checking the images after the seeding and after each move. The moves add up to (1.5, 0.5), so P1 goes from (400, 250) to (401.5, 250.5). Its offset is then (1.5, -49.5), which puts P2 at (398.5, 250.5) and P5, whose image is (v, -u), at (350.5, 298.5). The mixed signs matter because a mistake that shows only for a negative component could slip past a single positive step.

For the second case I call `moveMirrorImages` with (1, 0.5) before touching P1. P1 must still be at (400, 250), while P2 is at (399, 250.5) and P5 at (350.5, 299). Then I add the same displacement to `state.a` and `state.b`, which hold P1, and all eight points must be images again. If the function moved P1 as well, the first check would fail, and the caller's own step would leave P1 at (402, 251), out of line with P2. The region scan moves P1 first, whereas I move it last, because that order shows that the function leaves P1 alone while it is still on its seed. The end positions are the same either way.

All these coordinates and displacements are multiples of 0.25 and small, so doubles hold them and their sums exactly. `EXPECT_EQ` is therefore the right comparison, and a tolerance would only weaken the check. The generator itself needs no change, since the expected values follow from the documented behaviour.

@@ -46,6 +46,17 @@
 void expectPoint(Point p, double x, double y, const char* what) {
   EXPECT_EQ(p.x, x) << what;
   EXPECT_EQ(p.y, y) << what;
+}
+
+// Checks P2 to P8 against the images of P1 about the centre (400, 300), in the order of the seeds.
+void expectImagesOfP1(const GeneratorContext& ctx) {
+  const Point p1 = mirrorPoint(ctx, 1);
+  const double u = p1.x - 400, v = p1.y - 300;
+  const double images[7][2] = {{-u, v}, {-u, -v}, {u, -v}, {v, -u}, {v, u}, {-v, u}, {-v, -u}};
+  for (int k = 2; k <= 8; ++k) {
+    EXPECT_EQ(mirrorPoint(ctx, k).x, 400 + images[k - 2][0]) << "P" << k;
+    EXPECT_EQ(mirrorPoint(ctx, k).y, 300 + images[k - 2][1]) << "P" << k;
+  }
 }
 
 TEST(SquareGeometry, CentreIsTheFlooredHalfOfTheCanvas) {
@@ -131,6 +142,30 @@
     EXPECT_NEAR(ringPoint(ctx, k).x, 400 + images[k - 1][0], 1e-9) << "R" << k;
     EXPECT_NEAR(ringPoint(ctx, k).y, 300 + images[k - 1][1], 1e-9) << "R" << k;
   }
+}
+
+TEST_F(Walkers800, MirrorPointsStayTheImagesOfP1) {
+  seedEdgeMidpoints(ctx);
+  expectImagesOfP1(ctx);
+  const double moves[][2] = {{1, 0.5}, {-0.25, 1}, {0.75, -1}};
+  for (const auto& m : moves) {
+    moveMirrorPoints(ctx, m[0], m[1]);
+    expectImagesOfP1(ctx);
+  }
+  // The moves add up to (1.5, 0.5).
+  expectPoint(mirrorPoint(ctx, 1), 401.5, 250.5, "P1 after all moves");
+}
+
+TEST_F(Walkers800, MirrorImagesMoveWithoutTheLeadWalker) {
+  seedEdgeMidpoints(ctx);
+  moveMirrorImages(ctx, 1, 0.5);
+  expectPoint(mirrorPoint(ctx, 1), 400, 250, "P1 keeps its seed");
+  expectPoint(mirrorPoint(ctx, 2), 399, 250.5, "P2");
+  expectPoint(mirrorPoint(ctx, 5), 350.5, 299, "P5");
+  // Once the caller has moved P1 by the same displacement, the eight are images again.
+  state.a += 1;
+  state.b += 0.5;
+  expectImagesOfP1(ctx);
 }
 
 TEST_F(Walkers800, CentreSeedsPlotOnePixel) {
